Saving to a compressed save state replaces the player's whole file with freshly encoded bytes, and nothing checks that those bytes are still a usable save state. If the encoding goes wrong, the save appears to succeed and the game is damaged. Quindrel should replace a compressed file only when the new bytes open again with exactly the RAM being saved. Otherwise it should say so and leave the file untouched.

For a compressed save state, `commitEncoded` patches the decoded data, calls `m_located.encode(data)` and hands the result straight to `replaceFile`. That call is given `m_seen` and `m_bytes->whole()`, so it guards against another program having changed the old file. Nothing looks at the new bytes. An in-place save changes a few fields, whereas this path rewrites everything, so a wrong length field or a bad compressed stream from an encoder would cost the player the whole state.

The format can already answer the question, because `locate` takes any `FileBytes`, and `MemoryBytes` supplies them from memory. I run `m_format->locate` on the encoded bytes with the same slot and compare the RAM block it finds with the one in `data`: same base, same size, same bytes. I prefer this to reading the file again after the replacement, since by then the original is already gone. I compare the RAM rather than all of the decoded data because the RAM is what holds the fields, and a format may have legitimate reasons to normalise something around it. I also reject a result larger than `LargestSaveState`, the limit for any file that Quindrel takes as a save state.

Take Keys, at address 0x0793, going from 3 to 9. With a sound encoder, the block found in the new bytes has 9 there and matches `data`, so the file is replaced just as it is now. Suppose instead that an encoder returns a stream that still decodes to 3, or one that ends early. Today `replaceFile` receives it, `m_contents` becomes those bytes and the save counts as done. With the check, the first case fails the comparison and the second makes `locate` throw, and in both cases the save stops before `replaceFile` is called.

A `SaveStateError` from that trial read would describe the encoded bytes, yet the player would take it as a statement about the file on disk. I therefore catch it and treat it as a failed check, which gives both cases one message saying that nothing was written. The throw sits inside the existing `try`, so the handler that covers a failed replacement also covers this one, and the decoded data goes back to what it was. If an encoder ever returned a file that keeps its RAM stored, `decoded` would be empty, so the comparison then uses the encoded bytes themselves.

The cost is one extra decode per compressed save, which is small for files of this size. The backup is probably made before this point, so a refused save may still leave a copy behind, which does no harm. Tests should pin down that compressed formats still save and reopen with the new value. The refusal is harder to reach, because it needs an encoder that misbehaves, and the formats probably offer no way to provoke that from outside.

@@ -457,6 +457,28 @@
     m_bytes->forget();
 }
 
+namespace {
+
+// Whether encoded, taken as a file of format, opens again with the RAM that data holds at ram.
+bool readsBack(const SaveFormat &format, int slot, const QByteArray &encoded, const QByteArray &data,
+               const RamBlock &ram)
+{
+    if (encoded.size() > LargestSaveState)
+        return false;
+    try {
+        MemoryBytes file(encoded);
+        const Located again = format.locate(file, slot);
+        const QByteArray &held = again.decoded ? *again.decoded : encoded;
+        return again.ram.base == ram.base && again.ram.size == ram.size
+            && held.mid(again.ram.offset, again.ram.size) == data.mid(ram.offset, ram.size);
+    } catch (const SaveStateError &) {
+        // Its reason tells of the new bytes, not of the player's file.
+        return false;
+    }
+}
+
+} // namespace
+
 void SaveStateFile::commitEncoded()
 {
     // Patched where it lies, and put back as it was should the file not be replaced.
@@ -469,8 +491,12 @@
     for (const auto &[field, bytes] : m_staged)
         std::copy_n(bytes.data(), field.width, data.data() + m_located.ram.offsetOf(field.address));
     try {
+        const QByteArray encoded = m_located.encode(data);
+        // The old file goes whole, so the new one is first read as it would be when opened.
+        if (!readsBack(*m_format, m_slot, encoded, data, m_located.ram))
+            throw SaveStateError(QStringLiteral("Compressed again, it would not hold the values to be saved; "
+                                                "nothing was written."));
         // Replaced whole: only if it is still what was read.
-        const QByteArray encoded = m_located.encode(data);
         m_seen = replaceFile(m_path, m_seen, &m_bytes->whole(), encoded);
         m_contents = encoded;
     } catch (const SaveStateError &) {
